When the drawing plane is seen edge-on, a pointer position has no usable point on that plane. The trim preview and the extend ring already show nothing there, but a click in either tool still runs the edit with a position that is not finite. Such a click should do nothing: no undo step, no error and no redraw.

The trim, extend and fillet tools also each spell out their own picking and committing steps, so their rules can drift apart. Those shared steps should follow one rule each, with everything else behaving as it does today.

The mismatch is between `sketchEditClick` and the two previews that belong to it. `trimPreview` and `extendRing` both find the shape with `shapeHit`, convert the cursor with `canvas_.world`, and give up when `at.x` is not finite. `sketchEditClick` does the same first two steps and then goes straight into `mutate`. The missing check is the whole defect.

The check matters because of what `CanvasState::world` promises: it maps a view point to the plane Z = 0, and its x and y are not finite when that plane is seen edge-on. A shape can probably still be hit in such a view, because the hit test is described in terms of view points and outlines on screen, and a flat outline seen from the side is still a line on the screen. So the click can find a shape and yet have no point on the plane to go with it.

In that situation the present click passes the non-finite point to `trim` or `extend` inside `DocumentSession::mutate`. What those functions do with it has no useful meaning: either they refuse and the user gets an error alert about a click that was never understood, or they choose a piece or an end by comparisons against a value that is not a number. I do not need to know which one happens to see that the edit should not start.

Take a cursor at view point (120, 80) in the trim tool, over shape "7", with the plane edge-on. Today `trimPreview` returns an empty path, so nothing is highlighted, but a click at the same place calls `trim(project, "7", at)` with a non-finite `at`. With the new code both go through one pick that gives nothing, so the preview is still empty and the click returns before `mutate`.

In an ordinary view the results do not move. If the same cursor corresponds to the world point (10, 0), the pick holds shape "7" and (10, 0), the preview asks `trimPlan` about that pair, and the click trims with that pair under the title "Utnij". Those are the values today's code computes, in the same order: shape first, then world point.

The smallest remedy would be to copy the `isfinite` line into `sketchEditClick`. I prefer not to, because the sequence of hit test, conversion and check would then stand in three functions, and nothing would keep the copies equal the next time a condition is added. The comment on `trimPreview` already states the intent that the preview belongs to the shape a click would trim, so I want the code to enforce it. A single `outlinePick` that takes a view point and returns the shape with its world point does that.

`outlinePick` checks both x and y, while the previews check only x today. The camera's contract speaks of both coordinates, and both are used afterwards: `extendRing` measures its distance with `p.x - at.x` and `p.y - at.y`. For the edge-on case as it is documented, checking both gives the previews the same answer as before, and it no longer depends on x and y failing together.

The second repeated sequence is how a tool commits. `sketchEditClick` and `commitFillet` each open a `CanvasCommandScope` so the tool stays active, run `mutate`, leave the scope, reset `snapResult` if the edit was kept, and call the redraw hook if there is one. I move that into `commitToolEdit`, which returns whether the edit was kept. The order inside matters: the scope has to end before the redraw hook runs, so the inner block stays, with its reason written next to it.

After that call `commitFillet` still has its own last step, `updateDraftUI`, and still returns the kept flag. I leave that step outside the helper, because trim and extend do not update the drafting bar today and I do not want to change that in passing. The radius stays in the title of the edit, and the `qv::` prefix on `filletCorner` stays too, since the plain name finds the member function.

The three hover functions also begin with the same question: is this tool active, and is there a cursor? `toolCursor` answers it by returning the last cursor only when the draft mode matches. `filletHover` uses it as well, although it does not need `outlinePick`: it searches corners by their screen positions and never converts the pointer to a world point, so the edge-on problem does not arise in it.

The lifetime of the picked shape needs care. The pick holds a `const Shape*`, which is valid only until the project reloads, and a kept edit reloads it. `sketchEditClick` therefore still copies the id and the point into locals before it calls `commitToolEdit`, and the lambdas capture those copies. The previews change no document, so they can use the pointer directly. I write this rule on the struct, because the pointer would otherwise look safe to keep.

All of this fits in free functions and a small struct in the unnamed namespace of this source file. They take the session, the canvas and, for the commit, the drafting commands as arguments, so the class declaration does not change and neither does any caller. The painter goes on drawing whatever `trimPreview`, `extendRing` and `filletHover` return, and the application controller goes on forwarding clicks to `sketchEditClick`. `commitToolEdit` takes its change as a `std::function`, the type `mutate` already expects, so I include `<functional>` directly.

The click beside every outline keeps its behaviour: no pick, no edit, no redraw. A click on a closed shape in the extend tool also still reaches `extend`, even though the ring is not drawn for it. That refusal is a real answer to a well-defined click, so I keep the closed test in `extendRing` and out of the shared pick. Putting it in the pick would silence a message the user probably gets today.

A test for the new rule should turn the camera until the plane is edge-on, place the pointer on an outline, and click in both the trim and the extend tool. It should assert that the document bytes and the undo history are unchanged, that no alert appears and that the redraw hook does not fire. Beside it, a click in a normal view should still make one undoable step, clear `snapResult`, redraw once and leave the tool active; a refused fillet should still redraw and return false while `snapResult` stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <span>
 
@@ -37,6 +38,48 @@
 // be made before it is read back.
 constexpr double defaultOffset = 2;  // mm, before the user typed one
 
+// What a trim or an extend acts on: the shape whose outline passes under a view point, and the point of
+// the plane Z = 0 seen there. The shape lives only until the project reloads, so an edit copies its id
+// before it starts.
+struct OutlinePick {
+    const Shape* shape = nullptr;
+    V at;
+};
+
+// The pick shared by the clicks and the previews, so both follow the same rule. None when no outline is
+// near enough, and none when the plane is seen edge-on: the view point then has no world point, and
+// nothing tells which piece or which end of the shape is meant.
+std::optional<OutlinePick> outlinePick(DocumentSession& session, CanvasState& canvas, ViewPoint point) {
+    const Shape* shape = canvas.shapeHit(session.project(), session.documentRevision(), point);
+    if (!shape) return std::nullopt;
+    // Taken with the same camera that decided which shape was hit.
+    const V at = canvas.world(point);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return OutlinePick{shape, at};
+}
+
+// The last cursor while the given tool is active; none in another tool or before the pointer came.
+std::optional<ViewPoint> toolCursor(const CanvasState& canvas, DraftMode tool) {
+    if (canvas.draft.mode != tool) return std::nullopt;
+    return canvas.lastCursor;
+}
+
+// Runs one edit of a canvas tool and redraws, whether the edit was kept or refused; true when kept.
+bool commitToolEdit(DocumentSession& session, CanvasState& canvas, const DraftingCommands& drafting,
+                    std::string_view name, const std::function<void(Project&)>& change) {
+    bool kept = false;
+    {
+        // The scope keeps the tool active, so the next click can edit again. The inner block ends it
+        // before the redraw hook runs.
+        const CanvasCommandScope scope(session);
+        kept = session.mutate(name, change);
+    }
+    // The snap shown at the pointer may name geometry the edit removed; the next move snaps afresh.
+    if (kept) canvas.snapResult.reset();
+    if (drafting.hooks.redraw) drafting.hooks.redraw();
+    return kept;
+}
+
 }  // namespace
 
 SketchEditCommands::SketchEditCommands(DocumentSession& session, CanvasState& canvas, DraftingCommands& drafting)
@@ -48,30 +91,22 @@
 
 void SketchEditCommands::startFillet() { drafting_.startDraft(DraftMode::fillet); }
 
-// Serves trim and extend only; a fillet is committed through commitFillet. A click that hits no
-// shape ends without an edit or a redraw.
+// Serves trim and extend only; a fillet is committed through commitFillet. A click that picks
+// nothing, because it hits no shape or the drawing plane is seen edge-on, ends without an edit or a
+// redraw.
 void SketchEditCommands::sketchEditClick(ViewPoint point) {
     const DraftMode mode = canvas_.draft.mode;
     if (mode != DraftMode::trim && mode != DraftMode::extend) return;
-    const Shape* shape = canvas_.shapeHit(session_.project(), session_.documentRevision(), point);
-    if (!shape) return;
-    const std::string id = shape->id();  // the shape is gone once the edit reloads the project
-    // The world point is taken before the edit, with the same camera that decided which shape was
-    // hit.
-    const V at = canvas_.world(point);
-    bool kept = false;
-    {
-        // The scope keeps the tool active, so the next click can trim or extend again. The inner
-        // block ends it before the redraw hook runs.
-        const CanvasCommandScope scope(session_);
-        if (mode == DraftMode::trim)
-            kept = session_.mutate("Utnij", [&](Project& project) { trim(project, id, at); });
-        else
-            kept = session_.mutate("Wydłuż", [&](Project& project) { extend(project, id, at); });
-    }
-    // The snap shown at the pointer may name geometry the edit removed; the next move snaps afresh.
-    if (kept) canvas_.snapResult.reset();
-    if (drafting_.hooks.redraw) drafting_.hooks.redraw();
+    const std::optional<OutlinePick> pick = outlinePick(session_, canvas_, point);
+    if (!pick) return;
+    const std::string id = pick->shape->id();  // the shape is gone once the edit reloads the project
+    const V at = pick->at;
+    if (mode == DraftMode::trim)
+        commitToolEdit(session_, canvas_, drafting_, "Utnij",
+                       [&](Project& project) { trim(project, id, at); });
+    else
+        commitToolEdit(session_, canvas_, drafting_, "Wydłuż",
+                       [&](Project& project) { extend(project, id, at); });
 }
 
 // Finds the vertex nearest to the pointer among the shown polylines. Distances are measured on
@@ -152,17 +187,11 @@
     } catch (const std::exception&) {
         // A settings file that cannot be written keeps the value in memory; the fillet goes on.
     }
-    bool kept = false;
-    {
-        const CanvasCommandScope scope(session_);
-        // The qv:: prefix is needed: inside this class the plain name finds the member
-        // filletCorner, which only searches for a corner. The radius becomes part of the edit's
-        // title.
-        kept = session_.mutate("Zaokrąglenie R" + drawingNumber(radius),
-                               [&](Project& project) { qv::filletCorner(project, target.id, *index, radius); });
-    }
-    if (kept) canvas_.snapResult.reset();  // it marked the corner that is gone
-    if (drafting_.hooks.redraw) drafting_.hooks.redraw();
+    // The qv:: prefix is needed: inside this class the plain name finds the member filletCorner,
+    // which only searches for a corner. The radius becomes part of the edit's title.
+    const bool kept =
+        commitToolEdit(session_, canvas_, drafting_, "Zaokrąglenie R" + drawingNumber(radius),
+                       [&](Project& project) { qv::filletCorner(project, target.id, *index, radius); });
     drafting_.updateDraftUI();
     return kept;
 }
@@ -215,16 +244,14 @@
         drafting_.select({made.begin(), made.end()});
 }
 
-// Picks the shape and the world point the way sketchEditClick does, so the preview belongs to the
-// shape a click there would trim.
+// Shares its pick with sketchEditClick, so the preview belongs to the shape a click there would
+// trim.
 std::vector<ViewPoint> SketchEditCommands::trimPreview() {
-    if (canvas_.draft.mode != DraftMode::trim || !canvas_.lastCursor) return {};
-    const Project* project = session_.project();
-    const Shape* shape = canvas_.shapeHit(project, session_.documentRevision(), *canvas_.lastCursor);
-    if (!shape) return {};
-    const V at = canvas_.world(*canvas_.lastCursor);
-    if (!std::isfinite(at.x)) return {};
-    const std::optional<TrimPlan> plan = trimPlan(*project, shape->id(), at);
+    const std::optional<ViewPoint> cursor = toolCursor(canvas_, DraftMode::trim);
+    if (!cursor) return {};
+    const std::optional<OutlinePick> pick = outlinePick(session_, canvas_, *cursor);
+    if (!pick) return {};
+    const std::optional<TrimPlan> plan = trimPlan(*session_.project(), pick->shape->id(), pick->at);
     if (!plan || plan->removed.empty()) return {};
     const std::vector<V>& removed = plan->removed;
     std::vector<ViewPoint> path;
@@ -242,12 +269,12 @@
 // Marks the end of an open shape that lies nearer to the cursor, measured in world x and y. Closed
 // shapes have no end and give none.
 std::optional<ViewPoint> SketchEditCommands::extendRing() {
-    if (canvas_.draft.mode != DraftMode::extend || !canvas_.lastCursor) return std::nullopt;
-    const Shape* shape = canvas_.shapeHit(session_.project(), session_.documentRevision(), *canvas_.lastCursor);
-    if (!shape || shape->closed()) return std::nullopt;
-    const V at = canvas_.world(*canvas_.lastCursor);
-    if (!std::isfinite(at.x)) return std::nullopt;
-    const std::vector<V> outline = shape->sampled();
+    const std::optional<ViewPoint> cursor = toolCursor(canvas_, DraftMode::extend);
+    if (!cursor) return std::nullopt;
+    const std::optional<OutlinePick> pick = outlinePick(session_, canvas_, *cursor);
+    if (!pick || pick->shape->closed()) return std::nullopt;
+    const V at = pick->at;
+    const std::vector<V> outline = pick->shape->sampled();
     if (outline.empty()) return std::nullopt;
     auto distance = [&](const V& p) { return std::hypot(p.x - at.x, p.y - at.y); };
     // Both ends equally far away choose the last one. The reference points into outline, which
@@ -258,8 +285,9 @@
 
 // Shares its search with filletCorner, so the mark appears only within the same pick distance.
 std::optional<ViewPoint> SketchEditCommands::filletHover() {
-    if (canvas_.draft.mode != DraftMode::fillet || !canvas_.lastCursor) return std::nullopt;
-    const std::optional<FilletCorner> corner = filletCorner(*canvas_.lastCursor);
+    const std::optional<ViewPoint> cursor = toolCursor(canvas_, DraftMode::fillet);
+    if (!cursor) return std::nullopt;
+    const std::optional<FilletCorner> corner = filletCorner(*cursor);
     if (!corner) return std::nullopt;
     return canvas_.screen(corner->world);
 }
